Console progress does more text work per report than its output needs. In plain mode, an intermediate "Sent ... of ..." status is searched for " of " three times and has both amounts copied out, only to be dropped. On a terminal, each redraw copies the whole status and then the whole line again, although only the part that fits the width is kept. Make handling a chunk status and building the live line cheaper, so that long updates and long status texts cost less. What is printed must stay byte for byte the same.

The reports that arrive most often during an update are probably the chunk counts, such as "Sent 64.0KB of 96.0KB". Two pieces of code touch their text: the helpers that decide whether a status is a chunk count, and LineLocked, which builds the live terminal line. Both give correct results today, but both repeat searches or copy text that they do not need. I want to remove that work and leave the output alone.

The first waste is in PlainProgress::Status. Its condition calls IsChunkLine, which checks the prefix and searches for " of ". It then calls IsLastChunkLine, which searches for " of " itself and calls IsChunkLine once more. When the text is a chunk count, the same separator is therefore found three times. After that, two substr calls build two std::string objects just to compare the amounts.

Take "Sent 64.0KB of 96.0KB" as an example. The separator is at index 11 in all three searches, the two strings are "64.0KB" and "96.0KB", they differ, and the line is dropped. For "Sent 96.0KB of 96.0KB" the same steps run, the amounts are equal, and the line goes on to the comparison with last. The common case, the one that prints nothing, pays the full price.

A status can only be one of three things: no chunk count, an intermediate one, or a portion's last one. One function that returns which of these it is needs a single search. I call it Classify, and it takes a std::string_view, so its three substr calls yield views and copy no characters. For the first example it finds index 11, compares the two views and returns StatusKind::Chunk; for the second it returns StatusKind::LastChunk.

One odd input deserves care. In "Sent of x" the space that ends the prefix also begins the separator, so the search gives index 4, and the subtraction of the prefix length 5 wraps around. Today substr then takes everything from index 5, which is longer than the text after the separator, so the text counts as an intermediate chunk. The view's substr clamps in the same way, and I keep the search starting at index 0, so the answer does not change.

TerminalProgress::Status only has to know whether the text is a chunk count at all. There the test becomes a comparison with StatusKind::Other, which is true for exactly the texts for which IsChunkLine is false. That path also compares the two amounts now, which it did not do before, but comparing two short views is negligible. Keeping a second predicate just to avoid it would bring back two definitions of the same pattern.

The second waste is in the live line. OneLine copies the complete status and replaces its newlines, LineLocked appends that copy, and CutToWidth takes its text by value, so passing line copies everything again. Only then is the text cut to columns - 1 bytes. The bar and the byte counts are also put together from temporary strings joined with operator+. Unless a draw is forced, the line is redrawn at most once every 50 ms, so this is no disaster, but the cost grows with the length of a status that mostly never shows in that line.

Suppose there are 80 columns, a fraction of 0.5, a total of 192.0KB, five seconds elapsed and a status of 400 bytes. The text in front of the status takes 60 bytes. Today 400 bytes are copied by OneLine, the line grows to 460 bytes, those 460 bytes are copied into CutToWidth, and at most 79 remain. With the new code 20 bytes of the status are appended, the line is 80 bytes long, and it is cut in place to the same 79 bytes, or slightly fewer if a UTF-8 sequence straddles the limit.

The 20 in that example is deliberate: it is one byte more than fits. CutToWidth looks at the byte at index width to see whether it continues a UTF-8 sequence, and backs up from there. If I appended only 19 bytes, the line would already fit, and a character split at the boundary would stay on screen in half. With the extra byte present, the cut sees the same bytes as today, even for malformed text, because nothing beyond that index influences it.

On a narrow terminal the fixed part alone can exceed the width. With 20 columns the width is 19, and the bar by itself is 26 bytes. The subtraction for the remaining room would wrap there, so the limit is 0 whenever line.size() is already greater than width, and the cut falls inside the bar as it does now. The reserve call is bounded by the status length as well as the width, so an absurdly large column count does not cause a large allocation.

I considered keeping the formatted total or a reusable line buffer in the object, since the total does not change between redraws. That needs new members in the class declaration, and the remaining formatting is small and of bounded size, so it is not worth widening the change. Skipping redraws is not an option either, because the elapsed time and the spinner have to move on.

Tests should pin down the output, not the speed. For plain output, an intermediate chunk count prints nothing, a last one prints once, and "Sent of x" is still dropped. For the terminal, Line() should be compared for a status that is far too long, one with newlines, one with a two-byte character across the last column, and one on 20 columns. The existing check that Line() has " 100%" at offset 26 continues to hold, because the bar is still 24 marks between two brackets.

@@ -13,40 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-bool IsChunkLine(const std::string& text) {
-    // A prefix test: the text begins with "Sent " and contains " of " somewhere after.
-    return text.rfind("Sent ", 0) == 0 && text.find(" of ") != std::string::npos;
-}
-
-// "Sent 96.0KB of 96.0KB": the portion's last chunk has gone.
-bool IsLastChunkLine(const std::string& text) {
-    const std::size_t of = text.find(" of ");
-    // For "Sent 96.0KB of 96.0KB", of is 11, so both sides are "96.0KB"; the chunk test runs first
-    // so that of is never npos when the substrings are taken.
-    return IsChunkLine(text) && text.substr(5, of - 5) == text.substr(of + 4);
-}
-
-// Cuts text to at most width bytes without splitting a UTF-8 sequence.
-std::string CutToWidth(std::string text, std::size_t width) {
+// Chunk is "Sent 64.0KB of 96.0KB"; LastChunk is "Sent 96.0KB of 96.0KB": the portion's last chunk
+// has gone.
+enum class StatusKind { Other, Chunk, LastChunk };
+
+// Searches the text once and copies none of it, as chunk lines are the most frequent reports.
+StatusKind Classify(std::string_view text) {
+    constexpr std::string_view prefix = "Sent ";
+    constexpr std::string_view separator = " of ";
+    if (text.substr(0, prefix.size()) != prefix)
+        return StatusKind::Other;
+    const std::size_t of = text.find(separator);
+    if (of == std::string_view::npos)
+        return StatusKind::Other;
+    // For "Sent 96.0KB of 96.0KB", of is 11, so both sides are "96.0KB".
+    const std::string_view sent = text.substr(prefix.size(), of - prefix.size());
+    const std::string_view total = text.substr(of + separator.size());
+    return sent == total ? StatusKind::LastChunk : StatusKind::Chunk;
+}
+
+// Cuts text in place to at most width bytes without splitting a UTF-8 sequence.
+void CutToWidth(std::string& text, std::size_t width) {
     if (text.size() <= width)
-        return text;
+        return;
     std::size_t cut = width;
     // Backs up over continuation bytes so the cut lands on the start of a sequence: "abcdé" (6
     // bytes) cut to 5 gives "abcd".
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     text.resize(cut);
-    return text;
-}
-
-// A multi-line text on one line.
-std::string OneLine(const std::string& text) {
-    std::string line = text;
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    return line;
+}
+
+// Appends at most limit bytes of a multi-line text, on one line.
+void AppendOneLine(std::string& line, const std::string& text, std::size_t limit) {
+    const auto start = static_cast<std::string::difference_type>(line.size());
+    line.append(text, 0, limit);
+    std::replace(line.begin() + start, line.end(), '\n', ' ');
 }
 
 const char spinnerFrames[] = {'|', '/', '-', '\\'};
@@ -97,7 +103,7 @@
 void PlainProgress::Status(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex);
     // Intermediate chunk lines are dropped; the last chunk of a portion still prints.
-    if (IsChunkLine(text) && !IsLastChunkLine(text))
+    if (Classify(text) == StatusKind::Chunk)
         return;
     if (text == last)
         return;
@@ -170,7 +176,7 @@
     dirty = true;
     // Chunk counts show only inside the bar; any other status is printed on its own line above the
     // bar, which is drawn again below it.
-    if (!IsChunkLine(text)) {
+    if (Classify(text) == StatusKind::Other) {
         ClearLine();
         out << text << "\n";
     }
@@ -233,17 +239,31 @@
     constexpr int barWidth = 24;
     // With a fraction of 0.5 the bar has 12 of 24 marks and reads " 50%".
     const int filled = static_cast<int>(fraction * barWidth);
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(barWidth - filled), '-') + "]";
+    // Kept one column short of the width so that the line stays on one row.
+    const std::size_t width = columns - 1;
+    std::string line;
+    // About 80 bytes for what stands before the status, then the part of the status that can show.
+    line.reserve(80 + std::min(status.size(), width));
+    line += '[';
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(barWidth - filled), '-');
+    line += ']';
     line += Format(" %3u%%", static_cast<unsigned int>(fraction * 100.0f));
     const auto sent = static_cast<std::uint64_t>(std::llround(static_cast<double>(fraction) * totalBytes));
-    line += "  " + BytesToHuman(static_cast<unsigned int>(sent)) + " of " +
-            BytesToHuman(static_cast<unsigned int>(totalBytes));
-    line += "  " + FormatElapsed(nowMs - startMs);
-    line += busy ? std::string("  ") + spinnerFrames[spinner % 4] + " " : std::string("    ");
-    line += OneLine(status);
-    // Kept one column short of the width so that the line stays on one row.
-    return CutToWidth(line, columns - 1);
+    line += "  ";
+    line += BytesToHuman(static_cast<unsigned int>(sent));
+    line += " of ";
+    line += BytesToHuman(static_cast<unsigned int>(totalBytes));
+    line += "  ";
+    line += FormatElapsed(nowMs - startMs);
+    line += "  ";
+    line += busy ? spinnerFrames[spinner % 4] : ' ';
+    line += ' ';
+    // One byte past the width is all that CutToWidth needs to place the cut, so the rest of a long
+    // status is never copied.
+    AppendOneLine(line, status, line.size() > width ? 0 : width + 1 - line.size());
+    CutToWidth(line, width);
+    return line;
 }
 
 void TerminalProgress::Draw(std::uint64_t nowMs, bool force) {
